The tests of m5_encode_steps draw groups of direct bits at most 22 bits wide, although a step may hold up to 24. Compare the encoder with the plain coder at every permitted width, including the lowest and highest value of each, so that an error at these limits is caught.

random_steps picks a width with 1 + random.below(22), so the widest direct group it produces has 22 bits. That fits what method 5 needs today: the highest distance slot has 30 extra bits, 8 of them are modelled, and 22 remain. The contract of m5_direct_step is wider, though, because it accepts a count up to max_direct_bits, which is 24. The two widest counts are therefore permitted but never drawn here.

Drawing the width from max_direct_bits ties the random mixes to the contract instead of a copied number. It changes one argument of random.below, so a group still takes two random numbers, one for the width and one for the value. That is not enough by itself: a random 24-bit value is all ones only once in about 16 million draws. I therefore also want a test that goes through the widths from 1 to max_direct_bits and codes 0 and the highest value at each. Raising the random limit without this test would leave the extreme values to chance.

For example, when random.below returns its largest result, the width is 22 under the present line and 24 under the new one. At 24 bits the highest value gives the step 0x18FFFFFF. Coded first, it divides the initial range 0xFFFFFFFF down to 255, which needs a shift of three bytes to reach 2^24 again. A range of exactly 2^24 would shrink to 1, the smallest usable range, which is why 24 is the limit.

Repeating a single group could settle into the same range each time, so I follow each group with a bit of mean 11111, alternating between 0 and 1. Each list is coded once in a single call and once with a call per step, since the two probably take different paths through the encoder. Both streams must equal the plain coder's, and a failure should print the width and the value. The summary at the top of the tests should mention the direct groups too.

@@ -4,8 +4,8 @@
  * of direct bits keeps its count from bit 24 up and its value below. stream_of codes a list of
  * steps with m5_encode_steps, first some calls of one step each and then one call for the rest,
  * while plain_stream_of codes the same list with the plain coder. The tests cover random mixes,
- * every batch length, the least likely bits, and carries through long runs of pending 0xFF bytes.
- * The last test checks both shift functions on the interval.
+ * every batch length, direct groups of every width, the least likely bits, and carries through
+ * long runs of pending 0xFF bytes. The last test checks both shift functions on the interval.
  */
 #include "method5/m5_steps.h"
 
@@ -88,7 +88,7 @@
     while (steps.size() < count) {
         const u32 kind = random.below(100);
         if (kind < direct) {
-            const u32 width = 1 + random.below(22);
+            const u32 width = 1 + random.below(max_direct_bits);
             steps.push_back(m5_direct_step(random.below(1U << width), width));
         } else if (kind < 60) { // likely bits, by a mean close to an end
             // A 1 gets a small mean and a 0 a large one, so these bits are likely, since the mean
@@ -140,6 +140,23 @@
         }
     });
     EXPECT_TRUE(stream == plain_stream_of(steps));
+}
+
+TEST(m5_encode_steps, direct_groups_of_every_width_hold_their_extreme_values)
+{
+    for (u32 width = 1; width <= max_direct_bits; ++width) {
+        for (const u32 value : {0U, (1U << width) - 1}) {
+            // The bit after each group varies the range that the next group divides.
+            std::vector<m5_step> steps;
+            for (u32 i = 0; i < 200; ++i) {
+                steps.push_back(m5_direct_step(value, width));
+                steps.push_back(m5_bit_step(11111, i % 2));
+            }
+            const bytes expected = plain_stream_of(steps);
+            EXPECT_TRUE(stream_of(steps, 0) == expected) << width << ' ' << value;
+            EXPECT_TRUE(stream_of(steps, steps.size()) == expected) << width << ' ' << value;
+        }
+    }
 }
 
 TEST(m5_encode_steps, the_least_likely_bits_shift_two_bytes_each)
